The probe fuzz harness gives FFmpeg each input only as a healthy file: it can always seek, it knows its size, each read returns as much as was asked for while bytes last, and the data ends cleanly. The program also accepts names such as `pipe:` and `http:`, where none of that is certain. Please have each input probed as a pipe too, without seeking or a size and with short reads, and also as a pipe that fails with an I/O error half way. The existing file-like probing and the report cutter check must stay, and existing corpus inputs must keep their meaning.

The harness wraps the fuzz input in a `TMemoryFile` and hands it to `avio_alloc_context` with both `ReadMemory` and `SeekMemory`. That describes one kind of source, a local file in good health. A seek callback is always present, so FFmpeg treats the context as seekable and can ask for its size. `ReadMemory` gives as much as was asked for until the bytes run out, and then answers `AVERROR_EOF`.

The program meets other sources. Its list of known protocols holds `pipe`, `http`, `tcp` and `udp`, and names with those schemes go to FFmpeg as they are. On such a source a demuxer often cannot jump to an index at the end, the probe may have no file size when it re-reads its counts, and the report has to be built without these numbers. `CutReportTexts` then takes size, duration and bit rate out of a report that may lack them. Inputs that break only in that state cannot be found by this harness today, however long it runs.

I want two additional ways of reading. The first is a plain pipe: no seek callback, short reads and a normal end. The second is a pipe that fails half way with `AVERROR(EIO)`. The failing one is worth its own pass because an error and an end of file are different results to FFmpeg, and a demuxer may already have created streams from the header when the error arrives. The probe then looks at a context that is only partly filled in.

The obvious alternative is to let the first input byte choose the way of reading. I reject it because it shifts the media bytes by one: a saved corpus file that starts with a container signature would lose its first byte to the choice, and a plain media file could no longer serve as a seed. Choosing by the input's length would leave the bytes alone, but then each input would see only one way of reading, and a mutation that changes the length would also change the mode. Running all three on each input avoids both problems, at the price of more work per input. I expect a clear drop in executions per second, probably towards a third, and I accept it for a harness whose value lies in the states it reaches.

The differences between the three readings fit into data rather than into three callbacks. `TMemoryFile` gets a cap on what one read may give and the result to return at the end. `ReadMemory` takes the smallest of what is left, what was asked and the cap. The broken pipe needs no special branch in the reader: its `Size` is half the input, and its end result is `AVERROR(EIO)` instead of `AVERROR_EOF`.

For the file reading the cap must not be the 4096 bytes of the I/O buffer, tempting as that looks. FFmpeg may ask the callback for more than the buffer size when a large block goes straight to its destination, and a cap of 4096 would quietly shorten those reads. I set the cap to the input's own length, which never limits anything, so the file pass returns the same counts as now.

An input of 10000 bytes shows the effect, assuming FFmpeg asks for 4096 bytes each time. Under the present lines the reads give 4096, 4096 and 1808 bytes, then `AVERROR_EOF`, and the file pass still gives exactly that. As a pipe, the same input gives nineteen reads of 509 bytes, which makes 9671, then one of 329, then `AVERROR_EOF`. As a broken pipe it ends at 5000 bytes: nine reads of 509 make 4581, one more gives 419, and the next read returns `AVERROR(EIO)`.

The cap of 509 is a choice, not a requirement. It is well below the buffer size, so a pipe read is short in practice, and it is odd, so that successive reads end at varied and often unaligned offsets. A value like 512 would keep hitting the block boundaries that many containers like. A much smaller value would exercise the same paths with many more callback calls.

For the pipes I pass a null seek callback instead of teaching `SeekMemory` to refuse. With no callback, FFmpeg itself marks the context as not seekable, and demuxers consult that mark before they try an index at the end. A callback that always fails would still look seekable and would test a different, less realistic case. `SeekMemory` therefore stays as it is and serves the file reading alone, which its comment should say.

Very small inputs need a thought. With zero bytes all three readings meet the end on the first read, so the data pointer is never touched. With one byte, half the length is zero, so the broken pipe answers `AVERROR(EIO)` at once and the open most likely fails. That is harmless, because the existing code closes the context only after a successful open and frees the I/O buffer and the I/O context in either case.

Opening, reporting and releasing move together into one function that takes the reading, so each pass has its own `TMemoryFile`, buffer, I/O context and format context. That independence matters: a position or an error flag left by one pass must not leak into the next. The file pass runs first, so an input that crashes there still fails in the same way. The report cutter check uses only the input bytes and does not depend on how they are read, so it stays outside the loop and runs once per input.

The harness has no expected values; its check is that nothing crashes, leaks or hangs, and that now has to hold for all three readings. When I try it, I would use a small media file whose index lies at the end, an empty input and a one-byte input, under the address sanitizer. What still has to be checked is whether the probe copes with a missing size throughout its report. If it does not, that is a finding for the probe and not a reason to soften the harness.

@@ -1,5 +1,5 @@
-// The probe on arbitrary bytes read through a memory I/O context: the records, the report and
-// the media information texts made from it.
+// The probe on arbitrary bytes read through a memory I/O context, as a file, as a pipe and as a
+// pipe that breaks: the records, the report and the media information texts made from it.
 #include "AVProbe.h"
 #include "FFmpegLoader/FFmpegApi.h"
 #include "FuzzSupport.h"
@@ -13,12 +13,26 @@
 
 namespace {
 
-// The input bytes and the read position that ReadMemory and SeekMemory share through the opaque
-// pointer.
+// How one pass hands the input to FFmpeg.
+enum class TReading
+{
+    File, // seekable, of known size, reads as long as asked for
+    Pipe, // no seeking, no size, short reads
+    BrokenPipe, // a pipe that fails half way through the input
+};
+
+// The most bytes that one read from a pipe gives. Odd, so that many reads end at unaligned
+// offsets.
+constexpr std::int64_t kPipeChunk = 509;
+
+// The input bytes, the limits of the reading and the read position that ReadMemory and SeekMemory
+// share through the opaque pointer.
 struct TMemoryFile
 {
     const std::uint8_t *Data;
-    std::int64_t Size;
+    std::int64_t Size; // the bytes that can be read; half the input for a broken pipe
+    std::int64_t MostPerRead;
+    int EndResult; // what a read at or past Size answers
     std::int64_t At = 0;
 };
 
@@ -26,18 +40,20 @@
 {
     auto *file = static_cast<TMemoryFile *>(opaque);
     const std::int64_t left = file->Size - file->At;
-    // At or past the end it answers AVERROR_EOF, not 0.
+    // At or past the end it answers AVERROR_EOF, or AVERROR(EIO) for a broken pipe, not 0.
     if (left <= 0) {
-        return AVERROR_EOF;
+        return file->EndResult;
     }
-    // Copies the smaller of what is left and what was asked: 10000 bytes read at 8192 with size
-    // 4096 give 1808.
-    const int count = static_cast<int>(std::min<std::int64_t>(left, size));
+    // Copies the smallest of what is left, what was asked and the cap: 10000 bytes read at 8192
+    // with size 4096 give 1808, or 509 under the cap of a pipe.
+    const std::int64_t wanted = std::min<std::int64_t>(size, file->MostPerRead);
+    const int count = static_cast<int>(std::min(left, wanted));
     std::memcpy(buffer, file->Data + file->At, static_cast<std::size_t>(count));
     file->At += count;
     return count;
 }
 
+// Serves TReading::File alone; the pipes get no seek callback.
 std::int64_t SeekMemory(void *opaque, std::int64_t offset, int whence)
 {
     auto *file = static_cast<TMemoryFile *>(opaque);
@@ -87,18 +103,34 @@
     (void)MediaInfoOf(probe);
 }
 
-} // namespace
+// The input as the given reading presents it, positioned at its start.
+TMemoryFile MemoryFileOf(const std::uint8_t *data, std::size_t size, TReading reading)
+{
+    const auto length = static_cast<std::int64_t>(size);
+    switch (reading) {
+    case TReading::Pipe:
+        return {data, length, kPipeChunk, AVERROR_EOF};
+    case TReading::BrokenPipe:
+        return {data, length / 2, kPipeChunk, AVERROR(EIO)};
+    case TReading::File:
+        break;
+    }
+    // The cap is the whole length, not the buffer size: FFmpeg may ask for more than its buffer
+    // holds.
+    return {data, length, length, AVERROR_EOF};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// One pass: opens the input in the given way, reports on it and releases everything again.
+void ProbeInput(const std::uint8_t *data, std::size_t size, TReading reading)
 {
-    fuzz::PrepareLibraries();
-    TMemoryFile file {data, static_cast<std::int64_t>(size)};
+    TMemoryFile file = MemoryFileOf(data, size, reading);
     constexpr int kBufferSize = 4096;
     // The context may replace this buffer, so it is later freed through io->buffer, not through
     // this pointer.
     auto *buffer = static_cast<std::uint8_t *>(ff::av_malloc(kBufferSize));
-    AVIOContext *io
-        = ff::avio_alloc_context(buffer, kBufferSize, 0, &file, ReadMemory, nullptr, SeekMemory);
+    // Without a seek callback FFmpeg marks the context as not seekable and gets no size.
+    AVIOContext *io = ff::avio_alloc_context(buffer, kBufferSize, 0, &file, ReadMemory, nullptr,
+        reading == TReading::File ? SeekMemory : nullptr);
     AVFormatContext *context = ff::avformat_alloc_context();
     context->pb = io;
     // With this flag, closing the input does not close pb, so the harness frees it itself below.
@@ -116,6 +148,18 @@
     // Runs whether or not the open succeeded, since the I/O context belongs to the harness.
     ff::av_freep(&io->buffer);
     ff::avio_context_free(&io);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    fuzz::PrepareLibraries();
+    // Each input goes through all readings: no input byte is spent on a choice, so plain media
+    // files stay usable as seeds.
+    for (const TReading reading : {TReading::File, TReading::Pipe, TReading::BrokenPipe}) {
+        ProbeInput(data, size, reading);
+    }
 
     // The report cutter on a report that is any text (file tags end up in it).
     TMediaInfoTexts texts;
